In the more-games list, each entry's name and store hint start 15 units inside the icon's rectangle, while 160 units on the entry's right stay empty. Both texts should start clear of the icon and use the free width up to a right margin. A name that is still too long should shrink or be cut short instead of running past its area.

The positions in the entry and the box are worked out by hand, so resizing one part can silently make it overlap another. Positions should follow from the sizes, and the build should fail when the parts no longer fit. Everything else stays where it is.

I start with the entry, because that is where the fault shows. The icon is centred at `-kEntryWidth / 2 + 55`, which is -345 for an 800-wide entry, and it is 80 wide, so it covers x from -385 to -305. The name is centred at -40 with a width of 560, so its rectangle runs from -320 to 240. It is aligned `MiddleLeft`, which puts its first letter at the left edge, -320. That is 15 units inside the icon, and the store hint has the same x and width and therefore the same overlap.

On the other side the entry ends at x 400, so 160 units to the right of both texts are unused. The cause is that each rectangle is a separate pair of literals for centre and size. The edges, which decide whether two parts touch, appear nowhere in the code. The vertical case got a comment with the edges worked out (-36 to 8 for the name, 9 for the hint), but the horizontal one did not, and that is the one that is wrong.

The box is built in the same way. Its list has a comment that computes the span from -200 to 180, the end of the title at -215 and the start of the buttons at 209. Those numbers are right today, but only the comment ties them together. If someone makes the list 420 high instead of 380, its centre stays at -10, so it spans -220 to 200 and runs 5 units into the title. The program still compiles, and nothing points at the mistake.

The smallest repair would be to change the x and the width of the two texts and leave everything else alone. That would cure the visible overlap, but it would keep the habit that produced it: one more pair of centres that is correct only until a neighbour changes. I prefer to describe parts by their edges and to derive the centre and size that `UiParts` takes. A layout group inside the entry is another option, since the program has them, but it would add components to every row and arrange at run time what is fixed at compile time.

So I introduce two small value types in the anonymous namespace. `Span` is a stretch along one axis, with its centre, its length and a test for lying inside another span. `Area` is a pair of spans and yields the `Vector3` centre and the `Vector2` size. Two functions make the spans: `across` centres a length on the parent, and `startingAt` begins one at a given edge. All of it is `constexpr`, so the pop-up does no extra work when it is built.

For the entry, the icon starts one margin of 15 after the left edge and is 80 wide, which gives -385 to -305 again, so the icon does not move. The texts start another 15 after the icon and end 15 before the right edge. That makes them run from -290 to 385, with a centre of 47.5 and a width of 675. The first letter moves from -320 to -290, which is now 15 units clear of the icon, and both texts gain 115 units of width.

Vertically I keep the present values. The name starts 14 below the entry's top edge of -50 and is 44 high, so it still covers -36 to 8 with its centre at -14. The hint starts 1 unit later and is 30 high, so it covers 9 to 39 with its centre at 24. The reason for `wrap = false` therefore still holds, and I reword its comment so that it no longer repeats the numbers, which are now derived.

Turning off wrapping alone does not stop a very long name from running past its rectangle, and with the text area ending 15 units from the entry's edge it could leave the entry. `Text` has `fitWidth` for this purpose: the front end draws such a line smaller, down to two thirds of the font size, and then ends it with an ellipsis. I set it on the name only. The hint is a fixed short sentence at size 20, and 675 units are probably ample for it.

In the box, the title starts 15 below the top edge, the list 15 after the title, and the buttons 29 after the list. With a box height of 580 that gives -275 to -215, -200 to 180 and 209 to 271, so the centres come out at -245, -10 and 240, exactly the literals in use now. The two buttons are 220 wide with 40 between them, centred as a pair, so their centres remain at -130 and 130. The spinner takes the list's centre instead of repeating -10. All these values are small whole numbers or halves, so the float arithmetic is exact.

Since each part starts after the previous one, the parts cannot overlap as long as the gaps stay positive, and what can still go wrong is that the last one sticks out. The static assertions cover that. With a list 420 high, the list would end at 220 and the buttons would cover 249 to 311, past the box's lower edge at 290, so the build would stop with a message about the buttons. `inside` also rejects a span whose end is not after its start. Without that, an icon too wide for the entry could leave the texts a negative width and still pass.

The call for the close button gets too long for one line with the new arguments, so I keep the button in a local variable and pass it to `Panel::closedBy` afterwards. The button was already created before that call ran, so the order of the two steps is the same. Its listener and the one for quitting stay as they are, and the object names do not change either, which matters because tests look parts up by name.

A test should take one row from `makeEntry` and check that the left edges of "Name" and "StoreHint" are not before the right edge of "Icon", that both end inside the row, and that `fitWidth` is set on the name. For the box it is enough to pin the positions of the title, list, spinner and buttons at their present values. I still have to check that no existing test expects the old x of -40 for the texts, though that is probably not the case.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// A stretch along one axis, measured from the parent's centre; y grows downwards.
+struct Span {
+    float from;
+    float to;
+
+    constexpr float centre() const { return (from + to) / 2; }
+    constexpr float length() const { return to - from; }
+    // A stretch without any length counts as not fitting.
+    constexpr bool inside(Span outer) const { return outer.from <= from && from < to && to <= outer.to; }
+};
+
+// The rectangle a part covers inside its parent, turned into what UiParts takes.
+struct Area {
+    Span x;
+    Span y;
+
+    constexpr Vector3 centre() const { return {x.centre(), y.centre(), 0}; }
+    constexpr Vector2 size() const { return {x.length(), y.length()}; }
+    constexpr bool inside(Area outer) const { return x.inside(outer.x) && y.inside(outer.y); }
+};
+
+constexpr Span across(float length) { return {-length / 2, length / 2}; }
+constexpr Span startingAt(float from, float length) { return {from, from + length}; }
+
 constexpr Vector2 kBoxSize{920, 580};
 constexpr Vector2 kListSize{860, 380};
 // Leaves (860 - 800) / 2 = 30 units free on either side of an entry inside the list.
@@ -32,6 +56,30 @@
 constexpr float kEntryHeight = 100;
 constexpr Color kHintColor = Color(1.0f, 0.84f, 0.35f, 1);
 constexpr Color kQuitColor = Color(0.45f, 0.2f, 0.18f, 1);
+
+// The box, top to bottom: the title, the list, the two buttons side by side.
+constexpr float kButtonWidth = 220;
+constexpr float kButtonGap = 40;
+constexpr Area kBoxArea{across(kBoxSize.x), across(kBoxSize.y)};
+constexpr Area kTitleArea{across(600), startingAt(kBoxArea.y.from + 15, 60)};
+constexpr Area kListArea{across(kListSize.x), startingAt(kTitleArea.y.to + 15, kListSize.y)};
+constexpr Span kButtonsX = across(2 * kButtonWidth + kButtonGap);
+constexpr Span kButtonsY = startingAt(kListArea.y.to + 29, 62);
+constexpr Area kCloseArea{startingAt(kButtonsX.from, kButtonWidth), kButtonsY};
+constexpr Area kExitArea{startingAt(kCloseArea.x.to + kButtonGap, kButtonWidth), kButtonsY};
+static_assert(kTitleArea.inside(kBoxArea) && kListArea.inside(kBoxArea), "the title or the list leaves the box");
+static_assert(kCloseArea.inside(kBoxArea) && kExitArea.inside(kBoxArea), "the buttons leave the box");
+
+// An entry, left to right: the icon, then the name with the hint under it.
+constexpr float kEntryMargin = 15;
+constexpr float kIconSize = 80;
+constexpr Area kEntryArea{across(kEntryWidth), across(kEntryHeight)};
+constexpr Area kIconArea{startingAt(kEntryArea.x.from + kEntryMargin, kIconSize), across(kIconSize)};
+constexpr Span kEntryTextX{kIconArea.x.to + kEntryMargin, kEntryArea.x.to - kEntryMargin};
+constexpr Area kNameArea{kEntryTextX, startingAt(kEntryArea.y.from + 14, 44)};
+constexpr Area kHintArea{kEntryTextX, startingAt(kNameArea.y.to + 1, 30)};
+static_assert(kIconArea.inside(kEntryArea), "the icon leaves the entry");
+static_assert(kNameArea.inside(kEntryArea) && kHintArea.inside(kEntryArea), "the texts leave the entry");
 
 }  // namespace
 
@@ -52,15 +100,18 @@
         if (AppData* a = target.get()) a->OnClick();
     });
 
-    auto* icon = UiParts::child(*entry, "Icon", {-kEntryWidth / 2 + 55, 0, 0}, {80, 80})->addComponent<Image>();
+    auto* icon = UiParts::child(*entry, "Icon", kIconArea.centre(), kIconArea.size())->addComponent<Image>();
     icon->sprite = SpriteRegistry::get(kTemplateIcon);
     icon->preserveAspect = true;
     icon->raycastTarget = false;
-    Text* name = UiParts::label(*entry, "Name", {-40, -14, 0}, {560, 44}, "", 30, TextAlignment::MiddleLeft);
+    Text* name = UiParts::label(*entry, "Name", kNameArea.centre(), kNameArea.size(), "", 30,
+                                TextAlignment::MiddleLeft);
     name->bold = true;
-    // The name takes y -36 to 8 and the hint starts at 9, so a second line would land on the hint.
+    // The hint starts right under the name, so a second line would land on it; a name too long for
+    // its one line is drawn smaller or cut short.
     name->wrap = false;
-    UiParts::label(*entry, "StoreHint", {-40, 24, 0}, {560, 30}, "Tap to open it in the store", 20,
+    name->fitWidth = true;
+    UiParts::label(*entry, "StoreHint", kHintArea.centre(), kHintArea.size(), "Tap to open it in the store", 20,
                    TextAlignment::MiddleLeft, kHintColor);
 
     app->appIcon = icon;
@@ -81,24 +132,24 @@
     Ptr<MoreGames> self = moreGames;
 
     GameObject& box = UiParts::box(*root, "MoreGamesBox", {}, kBoxSize)->gameObject();
-    UiParts::label(box, "MoreGamesTitle", {0, -245, 0}, {600, 60}, "More Games", 42)->bold = true;
+    UiParts::label(box, "MoreGamesTitle", kTitleArea.centre(), kTitleArea.size(), "More Games", 42)->bold = true;
 
-    // With its centre at -10 the list spans y -200 to 180, between the title, which ends at -215,
-    // and the buttons, which start at 209.
-    GameObject* content =
-        UiParts::scrollColumn(box, "MoreGamesList", "Content", {0, -10, 0}, kListSize, 0.25f, 10, {20, 20, 12, 12})
-            .content;
+    GameObject* content = UiParts::scrollColumn(box, "MoreGamesList", "Content", kListArea.centre(), kListArea.size(),
+                                                0.25f, 10, {20, 20, 12, 12})
+                              .content;
 
-    GameObject* spinner = UiParts::child(box, "MoreGamesSpinner", {0, -10, 0}, {120, 120});
+    GameObject* spinner = UiParts::child(box, "MoreGamesSpinner", kListArea.centre(), {120, 120});
     auto* wheel = spinner->addComponent<Image>();
     wheel->sprite = SpriteRegistry::get("icon/spinner");
     wheel->raycastTarget = false;
     UiParts::label(*spinner, "SpinnerLabel", {0, 85, 0}, {300, 40}, "Loading...", 26);
 
-    Panel::closedBy(*root, UiParts::button(box, "MoreGamesCloseButton", {-130, 240, 0}, {220, 62}, "Close", 30, [self] {
-        if (MoreGames* m = self.get()) m->close();
-    }));
-    UiParts::button(box, "MoreGamesExitButton", {130, 240, 0}, {220, 62}, "Quit Game", 30,
+    Button* close = UiParts::button(box, "MoreGamesCloseButton", kCloseArea.centre(), kCloseArea.size(), "Close", 30,
+                                    [self] {
+                                        if (MoreGames* m = self.get()) m->close();
+                                    });
+    Panel::closedBy(*root, close);
+    UiParts::button(box, "MoreGamesExitButton", kExitArea.centre(), kExitArea.size(), "Quit Game", 30,
                     [self] {
                         if (MoreGames* m = self.get()) m->Exit();
                     },
